An encoder whose `escaped` set holds only bytes that are escaped anyway, such as '=' or, outside compact mode, a space, is set up as if extra printable characters had to be escaped. It therefore gives up shortcuts that are valid for it. Such a set should be treated like an empty one, with the encoded output unchanged. Sets that do escape a byte that would otherwise stand as itself should keep working as they do.

The `Rules` constructor sets `escapes_printables` from `!options.escaped.empty()`, so a single byte in the set is enough to turn it on. The flag is meant to say that printable characters are escaped too, and that literals therefore cannot be found by arithmetic on the bytes alone. An `escaped` set can be non-empty without making that true. '=' is never a literal, nor is any byte above '~', and a blank is a literal only when `options.compact` is on. Listing these bytes changes no encoded form, yet the flag comes out true. The plain path probably consults it when choosing how to encode a block, and then does extra table work for nothing.

What the flag should ask is whether the set removes a byte from those that would stand as themselves without it. The character test for that is already inside `literal`, but it is mixed with the lookup in `options.escaped`. I split it out as `literal_by_rule`, which takes the byte and whether blanks stand, and let `literal` combine it with the set. A second helper, `escapes_literals`, looks for a byte that passes the rule and is also in the set, and the initializer uses its answer. Sharing one rule matters: if the flag had its own idea of what a literal is, the two could drift apart, and a flag that is wrongly false would let a listed character through unescaped.

I considered testing only for '!' to '~', as the flag's name suggests, but that would be wrong in compact mode. There a space or tab is a literal by rule, so listing one really does change its form. I could also accumulate the flag in the constructor's loop over 256 values, but then the member would first need a placeholder value. The separate loop costs at most 256 cheap tests, and the tables are shared between encoders with the same options, so it does not run for each encoder made.

Take a set holding only '='. Today `literal` returns false for '=', exactly as it would with an empty set, but `escapes_printables` is true. With the new check `literal` still returns false and the flag is false. A set holding only a space gives true today in either mode; it will give false without `compact` and true with it. A set holding 'a' gives true before and after, because 'a' passes the rule and is listed. An empty set stays false.

`literal` gives the same answer as before for every byte and every set of options, since the same two conditions are merely tested in the other order. A test should pin the output rather than the flag: on the plain path, long text encoded with '=' listed must match the encoding with no set, and so must a listed space without `compact`. It should also check that a listed space in compact mode, and a listed letter, still come out as escapes.

@@ -21,10 +21,26 @@
 
 constexpr bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
 
+// Whether `c` stands for itself by the rules for '!' to '~' and, if `compact`, blanks alone,
+// whatever the options escape besides.
+constexpr bool literal_by_rule(unsigned char c, bool compact) {
+  return (c >= '!' && c <= '~' && c != '=') || (compact && is_blank(c));
+}
+
+// Whether `options.escaped` has a byte that would stand for itself without it. A set of bytes
+// that are escaped anyway ('=', controls, bytes past '~', blanks outside compact mode) changes
+// no form, and is as good as an empty one.
+bool escapes_literals(const EncodeOptions& options) {
+  for (unsigned c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (literal_by_rule(byte, options.compact) && options.escaped.contains(byte)) return true;
+  }
+  return false;
+}
+
 // Whether `c` stands for itself under `options`.
 bool literal(const EncodeOptions& options, unsigned char c) {
-  if (options.escaped.contains(c)) return false;
-  return (c >= '!' && c <= '~' && c != '=') || (options.compact && is_blank(c));
+  return literal_by_rule(c, options.compact) && !options.escaped.contains(c);
 }
 
 // Eight bytes of input as the plain path reads them.
@@ -160,7 +176,7 @@
       hold_blanks(options.compact && !options.binary),
       lf(options.line_end == LineEnd::lf),
       utf8(options.utf8),
-      escapes_printables(!options.escaped.empty()),
+      escapes_printables(escapes_literals(options)),
       break_steps(by_steps(break_at + 3) ? detail::break_steps(break_at + 3) : nullptr),
       kernel{{}, break_at, binary, compact, lf, utf8, break_steps} {
   for (unsigned c = 0; c < 256; ++c) {
